The heading check ignores how well each matched pair is supported. Every pair carries its inlier count, but a pair with forty inliers pulls a group's turn as hard as one with four hundred. When two candidate turns, or two groups waiting to be placed, have equally many pairs, the first one simply wins.

Please let inlier counts influence the averaged turn and settle those ties. No single pair may dominate the average, and the existing agreement rules must stay as they are. Blocks whose pairs all have the same count, or none, must get the results they get today.

The check turns each connecting pair into a `Vote`, which today holds only a turn `T` and the `photo` it comes through. When the votes are built from `rel`, the pair's `inliers` field is dropped, so nothing in `consensus` can tell a well-supported pair from a weak one. The mosaic caller already fills that field from its match's `n_inliers`, so the information arrives and is then lost.

The loss shows in three places. The mean in `consensus` adds every agreeing `v.T` with equal weight. The choice of the central vote keeps the first one on a tie, because the test is `c > best`. The choice of the next group to place also keeps the first one on a tie, because it compares `votes.size()` with a strict greater-than.

The mean matters most, because it produces the angle that is applied to the photographs. Take three votes for a single photo, all about the vertical, at 90, 90 and 102 degrees, with 400, 400 and 40 inliers, a tolerance of 24 and `least` at 3. All three agree within the tolerance, so the present code averages them equally and returns about 94 degrees. The weakest match has moved the result by four degrees.

Weighting by the raw inlier count is the obvious remedy, since the count is a reasonable proxy for how precise a rotation estimate is. I don't want it unbounded, though. The header says that its rules exist to keep a single pair from deciding, and a pair with several thousand inliers next to two with forty would in practice be the whole mean. Inlier counts also grow with overlap and texture, so a hundredfold count does not mean a hundredfold better angle.

So I divide each count by the median count of the agreeing votes and hold the quotient between one half and two. One vote can then count for at most four times another. In the example the median is 400, so the weights are 1, 1 and 0.5, and the result becomes about 92.4 degrees. With 4000, 40 and 40 inliers on votes at 90, 102 and 102 degrees, the median is 40 and the weights are 2, 1 and 1. The mean then moves from about 98 to about 96 degrees, where raw weights would put it almost at 90.

The median has a second advantage over dividing by the sum. When all counts are equal, every weight is exactly 1.0, so the sum `S` is built from the same terms in the same order as now. A block with uniform counts therefore gets the same mean to the last bit, not merely one that is close. For an even number of votes I take the upper of the two middle values, which is good enough for a scale that is clamped anyway.

I leave the acceptance rules as plain counts. At least `least` votes must agree, they must be more than half of all votes, and a group of two or more photos must be reached through at least two of them. Letting inliers count there would allow one strong pair to stand in for several, which is exactly what those rules prevent. It would also contradict the header, which states them in numbers of pairs.

The tie between central votes is a real case. With a tolerance of 24 and votes at 0, 20, 40 and 60 degrees, the votes at 20 and 40 each have three votes within reach, counting themselves. Today the one at 20 wins because it comes first, and the mean is 20 degrees. If the vote at 0 rests on 50 inliers and the vote at 60 on 300, with the two middle ones equal, the set around 40 has the better support. With the tie settled by total inliers, that set is chosen instead. Only if the totals are also equal does the first vote keep its place.

The order in which groups are placed has the same kind of tie. Each pass picks the unplaced group with the most votes, and a group that finds no consensus is given a different state and passed over. A placed group becomes a source of votes for later ones, so it is better to place the well-matched group first when the number of pairs is the same. The comparison is identical to the one between two sets of agreeing votes: size first, then total inliers. One helper, `outweighs`, can therefore serve both.

To compare whole sets, I make `consensus` keep the best set of agreeing votes rather than its size and the index of its centre. The present code computes the angles around the chosen vote a second time to form the mean. Holding the set removes that second pass and gives the weights their input directly. Copying votes costs little, because a vote is a small matrix and two integers, and a group probably has few connecting pairs.

Counts that are missing need care. `HeadingPair::inliers` defaults to zero, so a caller that never sets it would give a median of zero and a division by zero. I raise every count to at least one, once, straight after the pairs have been filtered into `rel`. If no pair has a count, all of them weigh 1.0 and the totals follow the number of votes, so the result is what it is now. If only some lack a count, those are treated as the weakest, and the lower bound on the weight still leaves them a say.

The other boundary is an empty set. `mean_weights` reads the median element, so it must not be called without votes. It is reached only after the majority test, and twice an empty set's size is never greater than the number of votes, so `consensus` returns `std::nullopt` first. With a single vote and `least` at 1, the weight is 1.0 and the turn is that vote's own.

No declaration has to change: the signature of `check_headings` stays, and the field it now reads already exists. The existing tests build their blocks with 100 inliers per pair and give the extra pairs to photo 8 a count of 200 each. Votes compared with one another there probably have equal counts, so the expected angle of -90.3 within half a degree should still hold. Callers with mixed counts will see slightly different turns, which is the purpose of the change.

New tests should pin down the three-vote example with a weak outlier, expecting a turn nearer 92.4 than 94 degrees in size, and the reversed case with one very strong pair, to show that the bound holds. A third should run the four-vote tie with unequal end votes. A fourth should compare a block with all counts at zero against the same block with all counts at 100 and expect identical turns and unresolved photos.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How far a vote's weight in a mean may lie from that of the median vote, as a factor
+// either way: inliers sharpen the mean, but no single pair takes it over.
+constexpr double kWeightSpan = 2.0;
+
 struct Groups {
   std::vector<long long> parent;
   explicit Groups(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0LL); }
@@ -28,31 +32,68 @@
   }
 };
 
-// One pair's opinion of a group's turn, and the group's photo it comes through.
+// One pair's opinion of a group's turn, the group's photo it comes through, and the
+// inliers it rests on (at least 1).
 struct Vote {
   Eigen::Matrix3d T;
   long long photo;
+  long long inliers;
 };
 
+// The votes within `tol` degrees of the turn `T`, in their order.
+std::vector<Vote> votes_near(const std::vector<Vote>& V, const Eigen::Matrix3d& T, double tol) {
+  std::vector<Vote> out;
+  for (const Vote& v : V)
+    if (turn_deg(T.transpose() * v.T) < tol) out.push_back(v);
+  return out;
+}
+
+long long inlier_sum(const std::vector<Vote>& V) {
+  long long sum = 0;
+  for (const Vote& v : V) sum += v.inliers;
+  return sum;
+}
+
+// Whether the votes `a` go before the votes `b`: there are more of them, or as many that
+// rest on more inliers together.
+bool outweighs(const std::vector<Vote>& a, const std::vector<Vote>& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return inlier_sum(a) > inlier_sum(b);
+}
+
+// What each vote weighs in the mean of `V` (not empty): its inliers over the median of
+// them all, within kWeightSpan. Votes with equal inliers weigh exactly 1 each.
+std::vector<double> mean_weights(const std::vector<Vote>& V) {
+  std::vector<long long> counts;
+  for (const Vote& v : V) counts.push_back(v.inliers);
+  const auto mid = counts.begin() + (long long)(counts.size() / 2);
+  std::nth_element(counts.begin(), mid, counts.end());
+  const double median = (double)*mid;
+  std::vector<double> w;
+  for (const Vote& v : V)
+    w.push_back(std::clamp((double)v.inliers / median, 1.0 / kWeightSpan, kWeightSpan));
+  return w;
+}
+
 // The robust mean of the votes: the one with most others within `tol` degrees (ties to
-// the first), averaged with those others. Nothing when fewer than `least` agree, no more
-// than half of them do, or (for a group of several photos) they all reach it through one
-// photo.
+// the most inliers, then to the first), averaged with those others by their inliers.
+// Nothing when fewer than `least` agree, no more than half of them do, or (for a group of
+// several photos) they all reach it through one photo; these rules count votes, not
+// inliers.
 std::optional<Eigen::Matrix3d> consensus(const std::vector<Vote>& V, double tol, long long least,
                                          size_t group_size) {
-  long long best = -1;
-  size_t at = 0;
-  for (size_t a = 0; a < V.size(); ++a) {
-    long long c = 0;
-    for (size_t b = 0; b < V.size(); ++b) c += turn_deg(V[a].T.transpose() * V[b].T) < tol;
-    if (c > best) best = c, at = a;
-  }
-  if (best < least || 2 * best <= (long long)V.size()) return std::nullopt;
+  std::vector<Vote> best;
+  for (const Vote& v : V) {
+    std::vector<Vote> agree = votes_near(V, v.T, tol);
+    if (outweighs(agree, best)) best.swap(agree);
+  }
+  if ((long long)best.size() < least || 2 * best.size() <= V.size()) return std::nullopt;
+  std::set<long long> through;
+  for (const Vote& v : best) through.insert(v.photo);
+  if (group_size >= 2 && through.size() < 2) return std::nullopt;
+  const std::vector<double> w = mean_weights(best);
   Eigen::Matrix3d S = Eigen::Matrix3d::Zero();
-  std::set<long long> through;
-  for (const Vote& v : V)
-    if (turn_deg(V[at].T.transpose() * v.T) < tol) S += v.T, through.insert(v.photo);
-  if (group_size >= 2 && through.size() < 2) return std::nullopt;
+  for (size_t a = 0; a < best.size(); ++a) S += w[a] * best[a].T;
   return nearest_rotation(S);
 }
 
@@ -88,6 +129,8 @@
   for (const HeadingPair& p : pairs_in)
     if (p.i >= 0 && p.j >= 0 && p.i < n_in && p.j < n_in && p.i != p.j && p.Q.allFinite())
       rel.push_back(p);
+  // A pair that comes without an inlier count is taken as the weakest there can be.
+  for (HeadingPair& r : rel) r.inliers = std::max(r.inliers, 1LL);
   // Pairs that agree with both records join their photos into one group.
   std::vector<char> seen(n, 0);
   Groups g(n), comp(n);
@@ -115,19 +158,20 @@
       if (members[r].size() > members[start].size()) start = r;
     state[(size_t)start] = 1;
     for (;;) {
-      // The unplaced group with most pairs to placed ones, and what those pairs show.
+      // The unplaced group with most pairs to placed ones (of several with as many, the
+      // one whose pairs have the most inliers), and what those pairs show.
       std::map<long long, std::vector<Vote>> cand;
       for (const HeadingPair& r : rel) {
         if (comp.find(r.i) != part) continue;
         const long long gi = g.find(r.i), gj = g.find(r.j);
         if (state[(size_t)gi] == 1 && state[(size_t)gj] == 0)
-          cand[gj].push_back({turn[(size_t)gi] * r.Q.transpose(), r.j});
+          cand[gj].push_back({turn[(size_t)gi] * r.Q.transpose(), r.j, r.inliers});
         else if (state[(size_t)gj] == 1 && state[(size_t)gi] == 0)
-          cand[gi].push_back({turn[(size_t)gj] * r.Q, r.i});
+          cand[gi].push_back({turn[(size_t)gj] * r.Q, r.i, r.inliers});
       }
       long long pick = -1;
       for (auto& [grp, votes] : cand)
-        if (pick < 0 || votes.size() > cand[pick].size()) pick = grp;
+        if (pick < 0 || outweighs(votes, cand[pick])) pick = grp;
       if (pick < 0) break;
       const auto best = consensus(cand[pick], tol_deg, least, members[pick].size());
       if (!best) {
